The utility sphere can be placed only by typing numbers for its centre and radius. To put it around the current knot, the user has to work those values out by hand and repeat this whenever the beads move. Please add `sphere fit`, which centres the sphere on the knot and chooses a radius that leaves the beads inside it. An optional number sets the gap between the farthest bead and the surface. If it is missing or not positive, the gap is 0.5. Without beads, the command should say so and leave the sphere's centre and radius alone.

The sphere's position and size come from numbers the user types. In the final branch of the keyword chain, the argument count decides the meaning: one number is the radius, two or three are the centre, and four are the radius and then the centre. Nothing there looks at the beads, so enclosing a knot means finding its extent some other way and typing the result. The program already holds the bead positions in `location` and their count in `number_of_beads`, so it can do this itself.

The word `fit` has no branch of its own today and ends up in the numeric form. `sphere fit` has a count of one and is taken as a radius, with whatever value the decoder gives a non-numeric word, probably 0. `sphere fit 1` has a count of two and is taken as a centre whose second coordinate is 1. Neither result is useful, so giving the word a meaning should cost no sensible existing command. I put the new branch just before the numeric form, so every earlier keyword is still tried first and keeps its abbreviations.

For the centre I use the middle of the beads' bounding box, and for the radius the distance from there to the farthest bead plus a margin. The mean of the bead positions is the obvious alternative, but it is pulled towards places where many beads lie close together. Take beads at (0, 0, 0), (4, 0, 0) and (4, 2, 0). The box centre is (2, 1, 0), and every bead is √5, about 2.236, away from it. The mean is about (2.67, 0.67, 0), and its farthest bead is about 2.749 away, so the sphere would be larger for no gain. The box centre does not always give the smallest enclosing sphere, but it is simple, takes two passes over the beads and does not depend on their order.

With those three beads, `sphere fit` gives centre (2, 1, 0) and radius about 2.736, because the default margin is 0.5. `sphere fit 1` gives the same centre and radius about 3.236. A single bead at (1, 2, 3) gives a sphere of radius 0.5 centred on it, so the degenerate case still has a usable size.

The margin has to be positive because a bead exactly on the surface counts as outside, and the farthest bead would sit there with a margin of zero. A negative margin would leave that bead outside altogether. I therefore treat any value that is not greater than zero like a missing one and use the default. The comparison `reals[1] > 0` is also false for a NaN, so that falls back to 0.5 too. The keyword is the first argument, so the margin is `reals[1]` and is read only when `npar` is at least 2.

With no beads there is no first position to start the box from. The helper returns false before it touches the centre or radius, and the branch prints a short message. This matters because reading `location[0]` would otherwise use a slot that belongs to no bead.

No display list has to be rebuilt. The geometry is a unit sphere, and `placed()` moves and scales it at drawing time, so a new centre or radius takes effect without clearing a made flag. The command leaves the style and the visibility bit alone. The new branch itself marks the parameters dirty only when bit 0x400 of `special_mode` is set, since moving a hidden sphere does not change the picture; with graphics, the `refresh_view_window()` call after the chain marks them in any case. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the three-bead example with and without a margin, and check that `inside_utility_sphere` accepts each bead afterwards. It should also cover a margin of 0 and a negative one, which both give the default radius, and a single bead. With `number_of_beads` at 0, the centre and radius must keep their values. Finally, `sphere 1 2` should still move the centre to (1, 2, 0), which shows that the numeric form is unaffected.

@@ -1,6 +1,7 @@
 // utility_sphere.cpp — the utility sphere.
 #include "scene/utility_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 // style, and placed() moves and scales it at drawing time, so a new centre or radius needs no
 // rebuild. Settings that change the geometry clear a made flag, and the next drawing of that style
 // builds its list again. Visibility is bit 0x400 of special_mode, copied to show_utility_sphere.
+// `sphere fit` places the sphere around the beads; `sphere fit 2` keeps the farthest bead 2 inside
+// the surface.
 int utility_sphere_drawing_mode = 2;
 int utility_sphere_icos_subdivide = 2;
 int utility_sphere_latitude_Nlines = 9, utility_sphere_longitude_Nlines = 20;
@@ -40,6 +43,34 @@
 int clamp_level(double v) {
     const int n = static_cast<int>(v);
     return n < 0 ? 0 : n > 7 ? 7 : n;
+}
+
+// the gap `sphere fit` leaves between the farthest bead and the surface when none is given
+constexpr double default_fit_margin = 0.5;
+
+// Centres the sphere on the middle of the beads' bounding box; the radius is the distance from there
+// to the farthest bead plus the margin. The margin must be positive, because a bead exactly on the
+// surface counts as outside. Without beads the sphere stays as it is and the answer is false.
+bool fit_sphere_to_beads(double margin) {
+    if (number_of_beads < 1) return false;
+    double low[3], high[3];
+    for (int k = 0; k < 3; k++) low[k] = high[k] = location[0][k];
+    for (int b = 1; b < number_of_beads; b++) {
+        for (int k = 0; k < 3; k++) {
+            low[k] = std::min(low[k], location[b][k]);
+            high[k] = std::max(high[k], location[b][k]);
+        }
+    }
+    for (int k = 0; k < 3; k++) utility_sphere_centre[k] = (low[k] + high[k]) / 2;
+    double farthest = 0;  // squared
+    for (int b = 0; b < number_of_beads; b++) {
+        double d = 0;
+        for (int k = 0; k < 3; k++)
+            d += (location[b][k] - utility_sphere_centre[k]) * (location[b][k] - utility_sphere_centre[k]);
+        farthest = std::max(farthest, d);
+    }
+    utility_sphere_radius = std::sqrt(farthest) + margin;
+    return true;
 }
 
 void report_sphere() {
@@ -117,6 +148,16 @@
         write_icos_vertices = true;
         output_it("will write vertices\n");
         return;
+    } else if (word && scom(w, "fit")) {
+        // The number after the keyword is the margin; a missing one, or one that is not positive,
+        // gives the default.
+        const double margin = npar >= 2 && reals[1] > 0 ? reals[1] : default_fit_margin;
+        if (!fit_sphere_to_beads(margin)) {
+            output_it("no beads to fit the sphere to\n");
+        } else if (special_mode & 0x400) {
+            // moving a hidden sphere does not change the picture
+            par_dirty = 1;
+        }
     } else {
         // The count decides the meaning: one number is the radius, two or three are the centre,
         // four are the radius and then the centre. `sphere 1 2` moves the centre to (1, 2, 0);
